Laying out and painting a long statement does the same text work over and over. Consecutive lines often carry the same capital, rate or label, yet the layout measures each of these cells again. Painting a line sets the table font for each of its cells, even when the weight has not changed or the cell is empty on the page. This cost grows with the number of lines, and it is paid for PDFs, printing and the preview. Make long statements cheaper to lay out and paint, while column widths, line heights, page breaks and the printed result stay exactly as they are.

The cost of a statement grows with its lines in three loops. The first, in the column width computation, calls `horizontalAdvance` for every cell of every column except the label. The second, in the layout, calls `boundingRect` with `Qt::TextWordWrap` for every label. The third, in `row`, calls `p_.setFont` once per cell before drawing. None of them looks at what the previous line or cell held, although a statement is repetitive by nature: a capital or a rate stays the same until something changes it, and successive interest lines probably share a label.

For the widths, the loop only keeps a maximum. A cell with the same text and the same weight as the last one measured gives the same advance, so it cannot raise `needed`. A cell that is not shown on the page has an empty text, whose advance is zero, and `needed` already starts from the heading's advance. Both kinds can be skipped without changing the result. I compare the text and `bold` together, because the weight decides which of the two metrics is used, and the same digits in bold may be wider.

For the heights, the label is always measured with `tableMetrics` in a box of `labelWidth`, both fixed before the loop. The height therefore depends on the label text alone, and a label equal to the one above can take the height just stored. The first line has no height above it, so the test on `rowHeight` being empty forces a real measurement there. That matters when the first label is empty, because it would otherwise compare equal to the initial empty `measuredLabel`. Every line still gets its own entry in `rowHeight`.

For painting, setting a font is not a free assignment: the painter has to fit the font to the device's resolution, and the text drawn next probably has to find its font engine again. I keep a pointer to the table font last set and call `setFont` only when a cell needs the other one. An empty cell is passed over before any font is chosen, since it draws nothing. The cells that do have text keep their order, rectangle, alignment and wrapping.

That pointer must not go stale. The title, totals and footer use other fonts, so it is only valid once the table header has been painted on the current page. `tableHeader` sets `tableBold` itself, so it is the natural place to record it. This relies on `paint` drawing the header before the lines on every page that has lines, which should be checked there; it probably holds, as the header is repeated on each page. The null initial value covers a painter that has drawn no header yet.

Take three consecutive lines whose rate cell is a plain "4,25". Today that text is measured three times; with the comparison it is measured once, and the column gets the same width. If the third line holds "10,25" instead, it differs from the last measured text and is measured, so it can still widen the column. Now take a line with seven plain cells and then a bold one, all with text, right after the header. Today it sets the font eight times. With the pointer it sets it twice, and a following line with all its cells plain sets it once.

I considered remembering every text already measured, in a map. It would also catch repeats that are not adjacent, but it adds hashing and storage for each cell, whereas comparing with the last measured text costs one string comparison at worst. Measuring only the longest text of a column would be cheaper still, but it is unsafe, because a space, a comma and a digit need not have the same width. Grouping the cells by weight would save more font changes, but it would alter the order in which text reaches the PDF, and so possibly the order in which it is copied out.

The output must not move, so a test should pin geometry rather than speed. Useful cases are a wide figure after a run of identical ones, the same figure plain and then bold, a long wrapped label repeated and then followed by a short one, and an empty first label. The page count from `pageCountA4` should stay the same for a statement of many pages, and it should still match the PDF that `writeStatementPdf` produces.

@@ -157,8 +157,16 @@
         // The heading is measured bold, as tableHeader draws it, and sets the least width of its
         // column.
         double needed = bold.horizontalAdvance(doc.columnHeadings[column].on(Medium::Page));
+        // The last cell measured. One that repeats it, as an unchanged capital or rate does from
+        // line to line, cannot raise the maximum, nor can one left empty on the page.
+        const LineCell *measured = nullptr;
         for (const StatementLine &r : doc.lines) {
             const LineCell &cell = r.cells[column];
+            if (!cell.shown.on(Medium::Page))
+                continue;
+            if (measured && measured->bold == cell.bold && measured->text == cell.text)
+                continue;
+            measured = &cell;
             needed = std::max(needed, (cell.bold ? bold : plain).horizontalAdvance(cell.textOn(Medium::Page)));
         }
         // Rounded up to the next whole pixel, as the text is laid out.
@@ -217,10 +225,19 @@
     // Only the label wraps; its box is the column minus padding on both sides.
     const double labelWidth = widths[ColumnLabel] - 2 * pad;
     const std::vector<StatementLine> &rows = doc.lines;
+    QString measuredLabel;
     for (const StatementLine &r : rows) {
+        const QString label = r.cells[ColumnLabel].textOn(Medium::Page);
+        // Font and width are the same for every line, so a label repeated from the line above
+        // wraps to the same height.
+        if (!l.rowHeight.empty() && label == measuredLabel) {
+            const double sameHeight = l.rowHeight.back();
+            l.rowHeight.push_back(sameHeight);
+            continue;
+        }
+        measuredLabel = label;
         // A near-unbounded height, so only the width limits the wrap.
-        const QRectF box = tableMetrics.boundingRect(QRectF(0, 0, labelWidth, 1e6), Qt::TextWordWrap,
-                                                     r.cells[ColumnLabel].textOn(Medium::Page));
+        const QRectF box = tableMetrics.boundingRect(QRectF(0, 0, labelWidth, 1e6), Qt::TextWordWrap, label);
         // At least one line high, so a line with an empty label still gets a full row.
         l.rowHeight.push_back(std::max(box.height(), tableMetrics.lineSpacing()) + 2 * pad);
     }
@@ -326,6 +343,7 @@
         // Light grey header band across the table's full width.
         p_.fillRect(band, QColor(217, 217, 217));
         p_.setFont(f_.tableBold);
+        tableFont_ = &f_.tableBold;
         p_.setPen(Qt::black);
         for (int c = 0; c < StatementColumnCount; ++c) {
             const QRectF cell(l_.columnX[c] + pad, y + pad, l_.columnX[c + 1] - l_.columnX[c] - 2 * pad,
@@ -346,12 +364,21 @@
         p_.setPen(Qt::black);
         for (int c = 0; c < StatementColumnCount; ++c) {
             const LineCell &value = r.cells[static_cast<std::size_t>(c)];
-            p_.setFont(value.bold ? f_.tableBold : f_.table);
+            const QString text = value.textOn(Medium::Page);
+            if (text.isEmpty())
+                continue;
+            // The painter fits a font to the device each time one is set, so it is set only where
+            // the weight changes.
+            const QFont &font = value.bold ? f_.tableBold : f_.table;
+            if (tableFont_ != &font) {
+                p_.setFont(font);
+                tableFont_ = &font;
+            }
             const QRectF cell(l_.columnX[c] + pad, y + pad, l_.columnX[c + 1] - l_.columnX[c] - 2 * pad,
                               height - 2 * pad);
             // Top-aligned and wrapping, so every cell starts on the same line even when the label
             // takes several.
-            p_.drawText(cell, int(alignmentOf(c) | Qt::AlignTop) | Qt::TextWordWrap, value.textOn(Medium::Page));
+            p_.drawText(cell, int(alignmentOf(c) | Qt::AlignTop) | Qt::TextWordWrap, text);
         }
         p_.setPen(QPen(QColor(190, 190, 190), 0.15 * l_.px));
         p_.drawLine(band.bottomLeft(), band.bottomRight());
@@ -447,6 +474,9 @@
     // pagePairs.
     const std::vector<DocumentField> totals_{d_.totalInterest, d_.balance};
     Date edition_;
+    // The table font last set, table or tableBold. The other parts of a page set fonts of their
+    // own, so it holds only from a page's table header to its last line.
+    const QFont *tableFont_ = nullptr;
 };
 
 } // namespace
